The start-up tests do not check what happens once a setting has been corrected or changed. No case starts with FTP switched on and a valid port, shows that a bad port is ignored while FTP is off, or connects after the user enters a working server address. Renaming a category, and reloading tree levels and captions without a restart, are not covered either. Please cover these cases, including the error that a direct reload of the FTP settings raises for a bad port. A regression there would leave users stuck after they repair their settings.

The gap is on the side of acceptance. The line `QVERIFY(App().sysTitle.isEmpty())`, with its remark that the remaining steps did not run, pins a start that stops early. A start-up that refused every enabled FTP configuration would satisfy a check like that just as well. What is missing is the next step in a real installation, where somebody corrects the value and starts again.

The FTP port needs the most care, because the header gives three separate rules for it. `AppState` says that FTPPORT is read only when FTPENABLED is "1", and that the port is 21 by default. `loadFtpSettings` is declared to throw `DbError` on a port that is not a number. I want one test that walks through these rules in the order in which an administrator could meet them.

The sequence starts from a healthy start and remembers its title. Then FTPPORT becomes '2x1' while FTP stays off. The expected result is no Stop message, `App().ftpPort` equal to 21 and the same title as before. Next FTPENABLED becomes '1' and FTPPORT becomes '2121', and the start must give "1", 2121 and the title again. Comparing the title matters, because it shows that the steps after the FTP settings ran as well.

I keep the disabled case before the 2121 case on purpose. If it came afterwards, the value 21 would also depend on whether a new start resets the state left by the previous one. That is probably so, but it is a different question from whether the port is read. With this order the port is 21 before the second start, so the check only fails if '2x1' has an effect.

The last step calls `loadFtpSettings` directly with '2x1' stored again. At that point both the stored FTPENABLED and `App().ftpEnabled` are "1", so the method has to look at the port whichever of the two it consults. I catch `DbError` by hand and set a flag instead of using one of Qt Test's exception macros, because their names differ between Qt versions. Any other exception type still escapes and fails the test.

I put this into a new slot, `ftpPortAfterCorrection`, rather than at the end of `ftpDisabledNeverConnects`. The older name promises something about disabled FTP, and a long tail about an enabled port would make a failure harder to read. A separate slot also gets its own fixture, so it does not inherit settings that the older test has changed. I assert nothing about the FTP user or password, since I would have to assume which rows the supplied database contains.

The server address needs the same treatment. `askServerAddress` receives the current server text by reference and returns true with a new one, and the header says that without a handler an unreachable server ends the start-up. The useful promise to users is that a good address typed into that dialog lets the program continue. `correctedAddressConnects` checks this by calling `create` on a data module whose CliCfg.ini is wrong and whose handler supplies the right text.

For that the test needs a real server and a real database, so it uses a `Fixture` in mode "1" and reads the working address from the fixture's own CliCfg.ini. It then stores the same host with port 1, where nothing should be listening. For an example text of `somehost,7789` the stored value becomes `somehost,1`, and the handler must be offered exactly that before it returns `somehost,7789`. Deriving the bad address from the good one means that the port is the only difference.

Two details protect this test from misleading results. QSettings splits an unquoted value at its comma, so I read it through `toStringList()` and join it again, which gives the full text for a quoted and an unquoted entry alike. The handler also returns true only on its first call. If the good address were ignored, `create` would return false after a second question instead of asking for ever.

The data module in that test is built directly, because `startDataModule` offers no place to install a handler before the start-up steps run. It therefore has to be given `networkDatabaseName` from `f.databaseName()`, or it would look for the default database. It is declared after the fixture, so it is destroyed first and its connection is closed before the fixture cleans up.

Both new slots need the PostgreSQL server, and `ftpDisabledNeverConnects` already carries a block that skips, or fails when `mustHavePg` says so. Three copies of that block could drift apart, and a copy that only skips would hide a missing server in CI. `QFAIL` and `QSKIP` return from the function in which they expand, so a helper function would not leave the test. A macro, `RUVO_REQUIRE_PG`, keeps the behaviour and both messages as they are.

The category names belong in `bootstrapOnEmptySettings`, which currently ends by checking that the row count is back at `before`. After that I store '甲类档案' under ZLGLTree02 and start again. `App().category("02").name` must then be that string, while "03" must still be 会计档案. Checking the second name guards against a start that writes one stored name into every category. This runs for both engines, because that test is already driven by engine rows.

The reload goes at the end of `perCategoryState`, after the attachment-root checks. The header says that the per-category loads are also used after the set-up screens, so a restart there would test the wrong path. I replace the V_A tree rows so that AC03 comes first and AI01 second, and change the AS03 caption of U_A from 甲 to 乙. Before the loads, `v.level[0].field` must still be AI01 and the caption 甲. After `loadTreeLevels(0)` and `loadCaptions(1)`, the levels must be AC03 with type C and AI01 with type I, and the caption must be 乙.

Swapping two fields is better here than introducing new ones, because a reload that did nothing, or that updated only one level, gives a clearly different answer. The depth must remain 2, so a load that appended to the old levels would fail as well. The AS04 caption is checked too and must still be 甲, which shows that the reload does not lose an entry that did not change. The references `v` and `u` point into the process-wide state, so they should see the new values without being fetched again.

@@ -14,6 +14,17 @@
 
 using testing_support::addEngineRows;
 using testing_support::Fixture;
+
+// Inside a test function: leaves the test when there is no PostgreSQL server. The test is skipped,
+// unless mustHavePg requires the server, in which case it fails.
+#define RUVO_REQUIRE_PG()                                                            \
+    do {                                                                             \
+        if (!testing_support::pgConfigured()) {                                      \
+            if (testing_support::mustHavePg())                                       \
+                QFAIL("PostgreSQL test server not configured");                      \
+            QSKIP("PostgreSQL test server not configured");                          \
+        }                                                                            \
+    } while (false)
 
 // Qt Test cases for data-module start-up: the S_SET defaults written on first start, per-category
 // tree levels, captions and attachment roots, FTP setting checks, a missing or invalid local
@@ -62,6 +73,12 @@
         QVERIFY(OpenQuery(q, QStringLiteral("select count(*) from S_SET")));
         // The count is back at the baseline: one row deleted, one row re-inserted.
         QCOMPARE(q.field(0).asInteger(), before);
+
+        // A renamed category shows its stored name, and its neighbour keeps its own.
+        f->sql(QStringLiteral("update S_SET set SVALUE='甲类档案' where SNAME='ZLGLTree02'"));
+        QVERIFY(f->startDataModule());
+        QCOMPARE(App().category(QStringLiteral("02")).name, QStringLiteral("甲类档案"));
+        QCOMPARE(App().category(QStringLiteral("03")).name, QStringLiteral("会计档案"));
     }
 
     void perCategoryState_data() { addEngineRows(); }
@@ -110,17 +127,30 @@
             QCOMPARE(root, f->folder() + QStringLiteral("/V_UPFILE"));
         else
             QCOMPARE(root, QStringLiteral("/V_UPFILE"));
+
+        // The set-up screens change the tables and then call the loads again, without a restart.
+        f->sql(QStringLiteral("delete from S_TREE where STABLE='V_A'"));
+        f->sql(QStringLiteral("insert into S_TREE(STABLE,INO,SFIELD) values('V_A',1,'AC03')"));
+        f->sql(QStringLiteral("insert into S_TREE(STABLE,INO,SFIELD) values('V_A',2,'AI01')"));
+        f->sql(QStringLiteral("update S_FIELD set SFIELDNAME1='乙' where STABLE='U_A' and SFIELD='AS03'"));
+        // Until the loads run, the state keeps what start-up read.
+        QCOMPARE(v.level[0].field, QStringLiteral("AI01"));
+        QCOMPARE(u.caption(QStringLiteral("AS03")), QStringLiteral("甲"));
+        f->dm()->loadTreeLevels(0);
+        f->dm()->loadCaptions(1);
+        QCOMPARE(v.level[0].field, QStringLiteral("AC03"));
+        QCOMPARE(v.level[0].type, QStringLiteral("C"));
+        QCOMPARE(v.level[1].field, QStringLiteral("AI01"));
+        QCOMPARE(v.level[1].type, QStringLiteral("I"));
+        QCOMPARE(v.depth(), 2);
+        QCOMPARE(u.caption(QStringLiteral("AS03")), QStringLiteral("乙"));
+        // The caption that did not change is still there after the reload.
+        QCOMPARE(u.caption(QStringLiteral("AS04")), QStringLiteral("甲"));
     }
 
     void ftpDisabledNeverConnects()
     {
-        // Without a PostgreSQL server the test is skipped, unless mustHavePg requires the server,
-        // in which case it fails.
-        if (!testing_support::pgConfigured()) {
-            if (testing_support::mustHavePg())
-                QFAIL("PostgreSQL test server not configured");
-            QSKIP("PostgreSQL test server not configured");
-        }
+        RUVO_REQUIRE_PG();
         Fixture f(QStringLiteral("1"));
         QVERIFY2(f.ok(), qPrintable(f.error()));
         QVERIFY(f.startDataModule());
@@ -138,6 +168,40 @@
         QVERIFY(f.startDataModule());
         QCOMPARE(f.msgs().texts(Messages::Kind::Stop).size(), 1);
         QVERIFY(App().sysTitle.isEmpty());   // the remaining steps did not run
+    }
+
+    // The port counts only while FTP is on, and a corrected port lets start-up run to its end.
+    void ftpPortAfterCorrection()
+    {
+        RUVO_REQUIRE_PG();
+        Fixture f(QStringLiteral("1"));
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        QVERIFY(f.startDataModule());
+        const QString title = App().sysTitle;
+        QVERIFY(!title.isEmpty());
+
+        // FTP is still off, so the bad port is not read.
+        f.sql(QStringLiteral("update S_SET set SVALUE='2x1' where SNAME='FTPPORT'"));
+        f.msgs().clear();
+        QVERIFY(f.startDataModule());
+        QVERIFY(f.msgs().texts(Messages::Kind::Stop).isEmpty());
+        QCOMPARE(App().ftpPort, 21);
+        QCOMPARE(App().sysTitle, title);
+
+        f.sql(QStringLiteral("update S_SET set SVALUE='1' where SNAME='FTPENABLED'"));
+        f.sql(QStringLiteral("update S_SET set SVALUE='2121' where SNAME='FTPPORT'"));
+        QVERIFY(f.startDataModule());
+        QVERIFY(f.msgs().texts(Messages::Kind::Stop).isEmpty());
+        QCOMPARE(App().ftpEnabled, QStringLiteral("1"));
+        QCOMPARE(App().ftpPort, 2121);
+        // The steps after the FTP settings ran as well.
+        QCOMPARE(App().sysTitle, title);
+
+        // Called directly, the load reports a bad port to its caller.
+        f.sql(QStringLiteral("update S_SET set SVALUE='2x1' where SNAME='FTPPORT'"));
+        bool refused = false;
+        try { f.dm()->loadFtpSettings(); } catch (const DbError &) { refused = true; }
+        QVERIFY(refused);
     }
 
     void missingLocalDatabase()
@@ -197,6 +261,36 @@
         setMessages(nullptr);
     }
 
+    // A working address given in answer to the question lets start-up go on.
+    void correctedAddressConnects()
+    {
+        RUVO_REQUIRE_PG();
+        Fixture f(QStringLiteral("1"));
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        QString good, bad;
+        {
+            QSettings ini(CliCfgPath(f.folder()), QSettings::IniFormat);
+            // QSettings splits an unquoted value at its comma, so the parts are joined again.
+            good = ini.value(QStringLiteral("Database/ServerName")).toStringList().join(QLatin1Char(','));
+            // The same host with port 1, where no server listens.
+            bad = good.section(QLatin1Char(','), 0, 0) + QStringLiteral(",1");
+            ini.setValue(QStringLiteral("Database/ServerName"), bad);
+        }
+        QVERIFY(!good.isEmpty());
+        Tfrm_base_dm dm(f.folder(), QStringLiteral("1"));
+        dm.networkDatabaseName = f.databaseName();
+        QStringList asked;
+        dm.askServerAddress = [&](QString &server) {
+            asked << server;
+            server = good;
+            return asked.size() == 1;   // a second question gives up instead of looping
+        };
+        QVERIFY(dm.create());
+        QVERIFY(dm.connected());
+        QCOMPARE(asked, QStringList{bad});
+        QVERIFY(!App().sysTitle.isEmpty());   // the settings were loaded after the connection
+    }
+
     void serverAddressDialog()
     {
         QTemporaryDir dir;
